The Kconv fuzz target says too little about input that Kconv has to refuse. For a code out of range or an array of other elements it accepts any string, even one full of text, although the documented answer is the empty string. Plain values, byte arrays of two dimensions and references that point at nothing get no refusal check when both codes are valid. Arrays of signed bytes, which Kconv documents as text, are not tried. Please have the target hold Kconv to the documented empty string in these cases and feed it signed byte arrays too, so that a wrong answer stops the run.

The contract in kconv.h is more precise than the checks here. A source is a string or a one-dimensional array of VT_UI1 or VT_I1, codes run from 0 to 5, any other code gives the empty string, and so does any failure. The present refusal check requires only result.vt == VT_BSTR, and it applies when a code is unknown or when shape % 10 is 4 or 5. A string carrying converted text satisfies it as well as an empty one does.

The second weakness is which sources count as refused. The comment in case 3 already says that Kconv takes one dimension only, yet with valid codes nothing makes that refusal mandatory. The same is true of plain values and of a VT_BYREF | VT_VARIANT whose pvarVal is null. For those the target type checks still apply, but an ordinary successful answer passes.

Take a two-dimensional VT_UI1 array with to = 1 and from = 0, and suppose Kconv wrongly flattened it and returned a byte array. Today the line for VT_ARRAY | VT_UI1 is satisfied because to is 1, known is true, and shape % 10 is 3, so the run continues. With the new lines MustRefuse sees that SafeArrayGetDim is not 1, IsEmptyString finds a vt other than VT_BSTR, and Require aborts. As a second example, take to = 6 with an answer that is a BSTR of ten bytes. It passes today because only its type is read, and it aborts under the new check because SysStringByteLen gives 10.

I put the emptiness test in a small helper, IsEmptyString, because it serves three places: the general refusal, the null source at the end, and one rule that the header implies. A successful BSTR exists only for targets 3 and 4, so a BSTR for any other target has to be a failure and must therefore be empty. That rule catches text returned under the wrong type even when the source itself is perfectly good. The helper treats a null bstrVal as empty, since a null BSTR is the usual other spelling of the empty string and the header does not say which one Kconv uses.

For the sources I could extend the list of shape numbers in the condition with 3, 8 and 9. I prefer MustRefuse, which reads the VARIANT that was built. Numbers in a condition drift from the switch as cases change, and they cannot express that case 2 now produces two element types. Reading vt and the dimension count states the contract directly: not a string, not an array of bytes, or not one dimension. Arrays of VT_I4 and VT_VARIANT still fall under it, so the old requirement for shapes 4 and 5 is kept and becomes stricter.

Two kinds of value stay deliberately open. A value with VT_BYREF on an array or string is not described by the header, so MustRefuse returns false for it. A null parray under a byte-array type could reasonably be read as an empty text or as a failure, so I do not demand one answer there either. The null test also protects the SafeArrayGetDim call if creating the two-dimensional array fails. Both kinds are still subject to the checks on the result's type.

A reference to nothing needs its own condition, because the value behind it may be a perfectly good string that Kconv never reaches. I derive it from inner, whose pvarVal is null in that case. This works for one level and for two: whether Kconv follows the second reference or refuses it, it finds no source. The comment above the references says that the outer one may point at nothing, but it is the innermost one that can, so I correct that wording as well.

Signed bytes are the opposite edge: an element type other than VT_UI1 that must not be lumped in with the refused ones. Case 2 can build them by using bit 0x10 of shape, which the string case just above already uses to choose a null string. That keeps the modulus at 10, so inputs keep their broad shape, and only case 2 inputs with that bit set change meaning. ByteArray gets the element type as a last parameter with VT_UI1 as its default, so a call with three arguments still compiles and builds the same array.

I do not compare the signed answer with the unsigned answer for the same bytes. That would need a second conversion per input and would go beyond refusals. The existing type checks, the empty-string rule and any sanitizer in the build already say something useful about that path.

What remains to be confirmed is that Kconv meets its header in each of these cases, which a run over the existing corpus would show. Inputs worth keeping as seeds are a two-dimensional array, a plain value and a null reference, each with valid codes, a string with a code of 6, and a signed byte array with and without a reference around it. The clean-up of result, value and held stays as it is, because the signed array is owned by value and VariantClear releases it like the unsigned one.

@@ -1,8 +1,9 @@
 // Kconv over VARIANTs of every shape a caller can hand it: strings (null, odd byte lengths),
-// byte arrays with any lower bound, empty or of two dimensions, arrays of other element types,
-// arrays held by reference, plain values, and one or two levels of VT_BYREF | VT_VARIANT, some
-// pointing at nothing; with any target and source code. The result must be a value the caller
-// can free, of the type the target names, and nothing may leak.
+// arrays of unsigned or signed bytes with any lower bound, empty or of two dimensions, arrays of
+// other element types, arrays held by reference, plain values, and one or two levels of
+// VT_BYREF | VT_VARIANT, some pointing at nothing; with any target and source code. The result
+// must be a value the caller can free, of the type the target names, or the empty string where
+// Kconv has to refuse, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
   return b % 8 - 1;
 }
 
-SAFEARRAY* ByteArray(LONG lower, const uint8_t* text, size_t size) {
-  SAFEARRAY* array = win::SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(size));
+// The text as an array of one dimension; type is one of the two byte types, VT_UI1 or VT_I1.
+SAFEARRAY* ByteArray(LONG lower, const uint8_t* text, size_t size, VARTYPE type = VT_UI1) {
+  SAFEARRAY* array = win::SafeArrayCreateVector(type, lower, static_cast<ULONG>(size));
   if (!array || size == 0) return array;
   void* data = nullptr;
   Require(win::SafeArrayAccessData(array, &data) >= 0);
@@ -47,10 +49,13 @@
       value.vt = VT_BSTR;
       value.bstrVal = shape & 0x10 ? nullptr : win::SysAllocStringByteLen(reinterpret_cast<const char*>(text), static_cast<UINT>(size));
       break;
-    case 2:
-      value.vt = VT_ARRAY | VT_UI1;
-      value.parray = ByteArray(lower, text, size);
+    case 2: {
+      // Kconv reads signed bytes as text too.
+      VARTYPE type = shape & 0x10 ? VT_I1 : VT_UI1;
+      value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+      value.parray = ByteArray(lower, text, size, type);
       break;
+    }
     case 3: {
       // Two dimensions, sized by the text's length: Kconv takes one only.
       SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(size % 5), lower}, {static_cast<ULONG>(size / 5), 0}};
@@ -87,6 +92,22 @@
   return value;
 }
 
+// Kconv's answer to a source or a code it does not take.
+bool IsEmptyString(const VARIANT& result) {
+  if (result.vt != VT_BSTR) return false;
+  return !result.bstrVal || win::SysStringByteLen(result.bstrVal) == 0;
+}
+
+// Whether Kconv has to refuse the value: it is neither a string nor a byte array of one
+// dimension. What is held by reference, and a byte array that is null, may be answered either way.
+bool MustRefuse(const VARIANT& value) {
+  if (value.vt & VT_BYREF) return false;
+  if (!(value.vt & VT_ARRAY)) return value.vt != VT_BSTR;
+  int element = value.vt & VT_TYPEMASK;
+  if (element != VT_UI1 && element != VT_I1) return true;
+  return value.parray && win::SafeArrayGetDim(value.parray) != 1;
+}
+
 bool IsResultType(const VARIANT& result) {
   if (result.vt == VT_I4) return result.lVal >= 0 && result.lVal <= 5;
   if (result.vt == VT_BSTR) return true;
@@ -105,7 +126,7 @@
   SAFEARRAY* held = nullptr;
   VARIANT value = MakeValue(shape, lower, data + 4, size - 4, &held);
 
-  // Bits 5 to 7: one or two levels of reference, the outer one maybe pointing at nothing.
+  // Bits 5 to 7: one or two levels of reference, the innermost one maybe pointing at nothing.
   VARIANT inner, outer;
   win::VariantInit(&inner);
   win::VariantInit(&outer);
@@ -125,13 +146,17 @@
   // With target 0 a code is answered, with 3 and 4 a string; anything else answers bytes.
   if (result.vt == VT_I4) Require(to == 0);
   if (result.vt == (VT_ARRAY | VT_UI1)) Require(to == 1 || to == 2 || to == 5);
-  // A code out of range names no conversion, and an array of other elements holds no text.
+  // So a string for any other target tells of a failure, and holds nothing.
+  if (result.vt == VT_BSTR && to != 3 && to != 4) Require(IsEmptyString(result));
+  // A code out of range names no conversion, a reference to nothing names no source, and a value
+  // of another kind holds no text: the answer is the empty string, whatever the target.
   bool known = to >= 0 && to <= 5 && from >= 0 && from <= 5;
-  if (!known || shape % 10 == 4 || shape % 10 == 5) Require(result.vt == VT_BSTR);
+  bool atNothing = inner.vt == (VT_BYREF | VT_VARIANT) && !inner.pvarVal;
+  if (!known || atNothing || MustRefuse(value)) Require(IsEmptyString(result));
   Require(win::VariantClear(&result) >= 0);
   Require(win::VariantClear(&value) >= 0);
   if (held) Require(win::SafeArrayDestroy(held) >= 0);
   VARIANT refused = Kconv(nullptr, &to, &from);
-  Require(refused.vt == VT_BSTR && win::VariantClear(&refused) >= 0);
+  Require(IsEmptyString(refused) && win::VariantClear(&refused) >= 0);
   return 0;
 }
